The glyph tests leave parts of the `DiskGlyph` and `diskOf()` contract unchecked. Nothing exercises changing the glyph size, the default size and state, or the picture the widget itself paints after its values change. Nothing confirms that each known provider is found by its own key, that inactive glyphs are grey over their whole area, or that a glyph looks the same when the painter's origin is moved. A regression there would pass unnoticed. Please cover these cases for the program as it stands, keeping every existing check as strict as it is.

The drawing tests all start from `render()`, which creates a transparent image, resolves the id through `diskOf()` and calls the static `DiskGlyph::paint()` with the painter at the image's own origin. That is a good way to test the shapes, but it exercises one entry point under one condition. The widget has its own state, setters and paint event, and an error in those would leave these images perfectly correct.

The clearest gap is `setGlyphSize()`. The class promises that each of its three setters repaints only when the value changes, yet the repaint test calls `setActive(true)` and `setId()` with unchanged values and leaves the size setter out. If `setGlyphSize(44)` on a glyph of size 44 scheduled a repaint, the test would not notice, because it never makes that call. I want the size treated like the other two values, both unchanged and changed.

The unchanged case is simple. The glyph is built with size 44, so a call with 44 belongs in the block that ends by expecting a paint count of 0. The sibling's repaint already serves there as proof that pending events have been delivered, so the new call needs no waiting of its own.

The changed case needs more care. After the id change the count is 2, and shrinking the glyph to 34 must cause at least one more paint. I only require the count to exceed 2, because a size change probably involves both a widget resize and an update, and whether they merge into one paint event is up to Qt. Demanding exactly 3 would pin down something the class does not promise. The existing exact comparisons for 1 and 2 stay as they are.

A repaint count says that something was painted, but not what. I therefore also want a `DiskGlyph` to paint itself into an image, and to compare that image with what `render()` produces for the same values. `QWidget::render()` does this without showing a window. I pass only `DrawChildren`, because the default flags also draw the window background, which would fill the pixels that the glyph leaves transparent.

The comparison needs a measure, and `sameDrawingAtEverySize()` already has one inline: a pixel differs when the absolute differences of its four channels add up to more than 120. I move that loop into `differingPixels()` with the same threshold, and the existing test keeps its limit of fewer than 25 pixels. Writing the loop again in each new test would let the definitions drift apart, and exact image equality would be sensitive to small rasterisation differences.

That threshold affects which provider I use for the inactive widget. An opaque white pixel that stays white and drops to alpha 140 changes by 115 in total, which is below the limit, so a mostly white glyph could hide a broken `setActive()`. An opaque pixel 0xFF1F4A8C that becomes grey 100 at alpha 140 changes by 69, 26, 40 and 115, which is 250 and is counted. I therefore switch the widget to the last known provider, whose tile is coloured, before making it inactive.

For the size step I start at 100 and shrink to 50. The constructor sizes the widget, and `setGlyphSize()` probably does so too, but the header does not say it. When shrinking, the smaller target image is covered either way, so the picture can be compared without assuming a resize. I do check `glyphSize()` and `sizeHint()` for 50. The size hint is probably derived directly from the stored size, and a whole number leaves no rounding question.

The constructor's defaults are also part of the interface: 27 for the size and active for the state. A glyph built from an id alone should report both and have a widget size of 27 by 27. These three short checks fit at the start of the widget test, since callers that omit the arguments depend on exactly these values.

There is also a blind spot in the lookup. `knownProvidersInOrder()` compares the ids and a few fields of selected entries, but does not pass every id back to `diskOf()`. Suppose the lookup returned its grey fallback for one known key. Both sizes in `sameDrawingAtEverySize()` would then show the same fallback drawing, the number of differing pixels would stay small, and the test would pass. `Disk` has an equality operator, so comparing `diskOf(d.id)` with `d` for each entry covers all fields at once.

The header describes `paint()` as drawing into the square from (0, 0), which I read as the painter's logical origin. Code that draws a glyph inside a larger picture would move that origin first, and an implementation that replaced the painter's transform would ignore the move. I give `render()` an optional origin that defaults to (0, 0), paint on a correspondingly larger image, and return only the square. Existing calls get the same square image as before. With an origin of (30, 20) and size 50, the image is 80 by 70 and the returned part is 50 by 50.

The moved drawing is checked for both active states, because an inactive glyph probably goes through an intermediate image and could take a different route to the painter. I do not assert that nothing is painted outside the square. The returned image has already been cut to it, and the purpose here is the position of the drawing. The offset is in whole pixels, so antialiasing has no reason to change.

For inactive glyphs I scan every pixel of every known provider at 200 pixels. The three colour channels must be equal everywhere, and where the active version is fully opaque, the alpha must be within 1 of 140, which is 55 percent of 255 rounded down. I also require at least one opaque pixel per provider, so that the alpha check cannot pass without having compared anything.

I deliberately do not apply the exact brightness formula to every pixel in that scan. At an antialiased edge next to white, the result depends on whether the brightness is capped at 255 before or after blending, and the interface does not settle that. Channel equality holds in either order. All these expectations should hold for the program as it stands, and the shared comparison leaves the strictness of the size test untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of known download providers and the glyph drawn for each of them. The lookup
  * tests compare what diskOf() returns for known and unknown keys. The drawing tests go through
- * render(), which paints a glyph into an image without a window, and then read single pixels by
- * positions in a 100-unit box that do not depend on the image size. The last test uses real
- * widgets in a shown window and counts their paint events, to prove that setting an unchanged
+ * render(), which paints a glyph into an image without a window. They then read single pixels by
+ * positions in a 100-unit box that do not depend on the image size, or compare whole images. One
+ * of them also lets a hidden widget paint itself and expects the same picture. The last test uses
+ * real widgets in a shown window and counts their paint events, to prove that setting an unchanged
  * value causes no repaint.
  */
 #include "downloads/disk.h"
@@ -21,15 +22,43 @@
 
 // Paints on a transparent square, so pixels the glyph leaves out keep alpha 0. The painter is
 // ended before the image is returned, as an image should not be copied while it is being painted
-// on.
-QImage render(const QString& id, double size, bool active) {
+// on. With an origin other than (0, 0) the painter is moved there first on a larger image, and
+// only the glyph's square is returned.
+QImage render(const QString& id, double size, bool active, QPoint origin = QPoint(0, 0)) {
     const int side = static_cast<int>(size);
+    QImage img(origin.x() + side, origin.y() + side, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.translate(origin);
+    DiskGlyph::paint(p, diskOf(id), size, active);
+    p.end();
+    return img.copy(QRect(origin, QSize(side, side)));
+}
+
+// What the widget paints by itself, without being shown. The window background is left out, so
+// that pixels the glyph does not cover keep alpha 0 as in render().
+QImage renderWidget(DiskGlyph& glyph) {
+    const int side = static_cast<int>(glyph.glyphSize());
     QImage img(side, side, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    QPainter p(&img);
-    DiskGlyph::paint(p, diskOf(id), size, active);
-    p.end();
+    glyph.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
+}
+
+// Number of pixels in which two images of the same size clearly differ: the differences of the
+// four channels add up to more than 120.
+int differingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb s = a.pixel(x, y);
+            const QRgb l = b.pixel(x, y);
+            if (qAbs(qRed(s) - qRed(l)) + qAbs(qGreen(s) - qGreen(l)) + qAbs(qBlue(s) - qBlue(l)) +
+                    qAbs(qAlpha(s) - qAlpha(l)) >
+                120)
+                ++n;
+        }
+    return n;
 }
 
 // Pixel at a position given in the glyph's 100-unit box.
@@ -72,6 +101,9 @@
     void inactiveGlyphIsLightenedGrey();
     void fallbackGlyphShowsFirstLetter();
     void sameDrawingAtEverySize();
+    void sameDrawingAtMovedOrigin();
+    void everyInactiveGlyphIsGrey();
+    void widgetPaintsItsCurrentValues();
     void repaintsOnlyOnChange();
 };
 
@@ -88,6 +120,9 @@
     QCOMPARE(first.color, QRgb(0xFF1E5BFF));
     QCOMPARE(knownDisks().at(3).name, QStringLiteral("123 云盘"));
     QCOMPARE(knownDisks().at(7).color, QRgb(0xFFFF7A12));
+    // render() resolves ids through diskOf(), so a known key that fell back to the grey entry
+    // would still give consistent images in the drawing tests.
+    for (const Disk& d : knownDisks()) QVERIFY2(diskOf(d.id) == d, qPrintable(d.id));
 }
 
 void TestDisk::diskOfKeys_data() {
@@ -218,25 +253,69 @@
             render(d.id, 50, true).scaled(25, 25, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage large =
             render(d.id, 200, true).scaled(25, 25, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int differing = 0;
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 25; ++x) {
-                const QColor s = QColor::fromRgba(small.pixel(x, y));
-                const QColor l = QColor::fromRgba(large.pixel(x, y));
-                if (qAbs(s.red() - l.red()) + qAbs(s.green() - l.green()) + qAbs(s.blue() - l.blue()) +
-                        qAbs(s.alpha() - l.alpha()) >
-                    120)
-                    ++differing;
-            }
-        // Smoothing differs between the sizes, so small deviations are allowed: a pixel differs
-        // when its four channels are off by more than 120 in sum, and fewer than 25 of the 625
-        // pixels may do so.
-        QVERIFY2(differing < 25, qPrintable(d.id));
+        // Smoothing differs between the sizes, so small deviations are allowed: fewer than 25 of
+        // the 625 pixels may clearly differ.
+        QVERIFY2(differingPixels(small, large) < 25, qPrintable(d.id));
     }
     for (int size : {18, 27, 34, 44}) {
         DiskGlyph glyph(QStringLiteral("quark"), size);
         QCOMPARE(glyph.size(), QSize(size, size));
     }
+}
+
+void TestDisk::sameDrawingAtMovedOrigin() {
+    // The glyph belongs at the painter's origin, wherever the caller has moved it. Inactive glyphs
+    // are checked too, as they may reach the painter in another way.
+    for (const Disk& d : knownDisks())
+        for (bool active : {true, false}) {
+            const QImage plain = render(d.id, 50, active);
+            const QImage moved = render(d.id, 50, active, QPoint(30, 20));
+            QVERIFY2(differingPixels(plain, moved) < 25, qPrintable(d.id));
+        }
+}
+
+void TestDisk::everyInactiveGlyphIsGrey() {
+    for (const Disk& d : knownDisks()) {
+        const QImage active = render(d.id, 200, true);
+        const QImage grey = render(d.id, 200, false);
+        int coloured = 0, opaque = 0, wrongAlpha = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                const QRgb g = grey.pixel(x, y);
+                if (qRed(g) != qGreen(g) || qGreen(g) != qBlue(g)) ++coloured;
+                // The 55 percent can be read directly only where the active glyph is opaque.
+                if (qAlpha(active.pixel(x, y)) != 255) continue;
+                ++opaque;
+                if (qAbs(qAlpha(g) - 140) > 1) ++wrongAlpha;
+            }
+        QVERIFY2(coloured == 0, qPrintable(d.id));
+        // Without any opaque pixel the alpha check would mean nothing.
+        QVERIFY2(opaque > 0, qPrintable(d.id));
+        QVERIFY2(wrongAlpha == 0, qPrintable(d.id));
+    }
+}
+
+void TestDisk::widgetPaintsItsCurrentValues() {
+    const QString first = knownDisks().first().id;
+    const QString last = knownDisks().last().id;
+
+    DiskGlyph plain(first);
+    QCOMPARE(plain.glyphSize(), 27.0);
+    QVERIFY(plain.isActive());
+    QCOMPARE(plain.size(), QSize(27, 27));
+
+    DiskGlyph glyph(first, 100);
+    QVERIFY(differingPixels(renderWidget(glyph), render(first, 100, true)) < 25);
+    // The last provider has a coloured tile. A white one would lose only 115 in alpha when it
+    // becomes inactive, which differingPixels() does not count.
+    glyph.setId(last);
+    QVERIFY(differingPixels(renderWidget(glyph), render(last, 100, true)) < 25);
+    glyph.setActive(false);
+    QVERIFY(differingPixels(renderWidget(glyph), render(last, 100, false)) < 25);
+    glyph.setGlyphSize(50);
+    QCOMPARE(glyph.glyphSize(), 50.0);
+    QCOMPARE(glyph.sizeHint(), QSize(50, 50));
+    QVERIFY(differingPixels(renderWidget(glyph), render(last, 50, false)) < 25);
 }
 
 void TestDisk::repaintsOnlyOnChange() {
@@ -258,6 +337,7 @@
 
     // Unchanged values: the sibling's repaint comes and goes, the glyph is left alone.
     glyph->setActive(true);
+    glyph->setGlyphSize(44);
     glyph->setId(QStringLiteral("quark"));
     sibling->update();
     // The sibling's paint proves that pending paint events have been delivered; without it a count
@@ -273,6 +353,11 @@
     glyph->setId(QStringLiteral("115"));
     QTRY_COMPARE(glyphPaints.count, 2);
     QCOMPARE(glyph->id(), QStringLiteral("115"));
+
+    glyph->setGlyphSize(34);
+    // Resizing and updating may or may not share one paint event, so the exact count is left open.
+    QTRY_VERIFY(glyphPaints.count > 2);
+    QCOMPARE(glyph->glyphSize(), 34.0);
 }
 
 QTEST_MAIN(TestDisk)
